The window-state tests leave documented promises of the facility unchecked. Nothing pins which parts of a saved window each aspect bit brings back. The placement cases use a zero frame width, a minimum size and no monitor left of the primary one. Aspects limited by configuration, the effect of an exclusion on a new window and a different state file name also go unchecked. Please cover these, along with restoring another window by its label and a file in which just one of two entries is damaged. Existing checks must stay, and the facility itself must not change.

The window-state facility makes more promises than its tests hold it to. Its interface says that a saved geometry is applied by an aspect mask, that a window is placed entirely inside a work area, that one bad entry makes the whole file unreadable, and that aspects, excluded labels and the file name can be configured. A regression in any of these could pass unnoticed today, so I want a check for each.

The placement table shows the gap most clearly. The lambda `g` sets `frame_width = 0` and `frame_height = 50`, so the table proves that the frame's height counts against the work area but says nothing about its width. An implementation of `place` that forgot the width would pass each of those rows. I give `g` an optional fifth argument that defaults to 0, so the existing rows keep their meaning.

Two rows use that argument. A window at x 1200, 800 wide with a 20-pixel frame, on a work area 1920 wide, has to move to 1920 − 820 = 1100. An implementation that ignored the frame's width would answer 1120, and with the present zero width both versions agree. The second row saves a width of 1920 with the same frame and expects 1900, the horizontal counterpart of the height rule.

The table also lacks a monitor with negative coordinates, which is what a display to the left of the primary one has. I add one that covers x from −1280 to 0. A window at −1200 stays there. A window at −1400 overlaps that monitor by 680 pixels and moves to −1280. Code that treated 0 as the left edge of the desktop would fail both rows.

The last placement rule I add concerns the fallback. The documented choice for a window that overlaps no monitor is the primary one, else the first. A row with two monitors, neither of them marked primary, checks the second half of that rule: the window lands at the first monitor's corner, (1920, 0). The minimum size is optional too, yet the loop passes one value to each case. One separate call with `std::nullopt` after the loop shows that a 100×50 window keeps its size, which is simpler than giving each row a minimum of its own.

For the aspect mask I test `window_state::merge` directly, because it is a pure function and a table can name each bit. The current window is at (10, 20) with size 800×600, and the saved one is at (300, 200) with size 1000×700 and is maximised, fullscreen and undecorated. With `kSize` the result must be (10, 20) at 1000×700, and with `kPosition` it must be (300, 200) at 800×600. A mask of 0 must leave the compared fields as the window has them.

I leave the frame, the visibility and the minimised state out of that comparison on purpose. The interface gives the frame and the minimised state no aspect bit of their own. A restored window may also have to be shown although it was hidden, and I cannot tell from the interface whether `merge` or its caller sees to that. A check on these fields would pin a guess. A reverse call, with the maximised geometry as the current one, makes sure that a saved flag can also be cleared.

Testing `merge` alone would not show that the plug-in passes on its configured mask. I therefore also write a state file, register the facility with a limited `aspects` value and open the window. With only the position configured, a saved 1000×700 window at (300, 200) must open at (300, 200) but at its ordinary 800×600. With only the size configured, it must be 1000×700 at (0, 0), where a headless window starts.

The exclusion test needs a control, since an empty `placed` list could also mean that the file was never read. It runs the same file twice, once without exclusions and once with "help" excluded. In both runs "console" is placed once, and "help" is placed only in the first. I do not check what becomes of the excluded label's existing entry when the file is saved again, because the interface leaves that open.

For the file name, the test asks the page command, lets the application exit, checks that nothing appears under the default name, and then restores from the configured file in a second run. An answer from `window_state.file_name` alone would not prove that reading and writing use the same name.

The damaged-file rule needs a check at two levels. In the parser table I add a text whose "console" entry is valid while "help" is the number 7, and expect the error that names "help". In the exit-and-restore loop I add a text with a valid "console" at (100, 100) and a broken "help". The present three texts never contain a usable "console" entry, so they cannot reveal a file that is half applied. With the fourth one, a tolerant reader would place the window and fail the expectation that `placed` is empty.

The `window_state.restore` command takes a label, but around the present position-only restore the one labelled call is the refusal for "help". I open a third window, save positions, move both "main" and "console", and restore "console" from the page in "main". "console" must return to (60, 70) while "main" stays at 500. That tells a command which honours the label apart from one which always acts on the calling window.

Several of these tests start from a prepared file, and the present tests repeat the same two steps for that: create the directory, then stream the text into the file. I put the steps into one small helper of the test class and use it in the exit-and-restore loop and in the test for a run without windows as well. The empty text in the loop still has to mean that no file exists, so the condition on `*before` stays outside the helper.

The main risk is asserting more than the program promises, so each new expectation follows from the facility's documented contract or from behaviour that neighbouring checks already rely on. The saved geometries fit the headless backend's default 1920×1080 display, so placement does not blur what the aspect tests observe. Each loop rewrites the file at the start of an iteration, after the previous application has gone, so nothing one case saves can reach the next.

@@ -282,12 +282,67 @@
          "window \"console\": \"x\" is not a whole number"},
         {R"({"windows": {"console": {"x": 0, "y": 0, "width": 5, "height": 10, "frame_width": 0, "frame_height": 0, "maximized": "yes"}}})",
          "window \"console\": \"maximized\" is not true or false"},
+        // A sound entry does not save a file whose other entry is damaged.
+        {R"({"windows": {"console": {"x": 0, "y": 0, "width": 5, "height": 10, "frame_width": 0, "frame_height": 0}, "help": 7}})",
+         "window \"help\": an entry is not an object"},
     };
     for (const auto& [text, message] : damaged) {
         auto result = window_state::parse(text);
         ASSERT_FALSE(result) << text;
         EXPECT_EQ(result.error().text, message) << text;
     }
+}
+
+// What of a saved window is applied: the aspects in the mask come from the saved geometry, the rest
+// stays as the window has it.
+TEST(WindowStateMerge, TakesOnlyTheAspectsInTheMask) {
+    const WindowGeometry current{.x = 10, .y = 20, .width = 800, .height = 600};
+    const WindowGeometry saved{.x = 300,
+                               .y = 200,
+                               .width = 1000,
+                               .height = 700,
+                               .maximized = true,
+                               .fullscreen = true,
+                               .decorated = false};
+    struct Case {
+        const char* what;
+        std::uint32_t aspects;
+        WindowGeometry merged;
+    } cases[] = {
+        {"no aspect", 0, current},
+        {"size", window_state::kSize, {.x = 10, .y = 20, .width = 1000, .height = 700}},
+        {"position", window_state::kPosition, {.x = 300, .y = 200, .width = 800, .height = 600}},
+        {"maximized",
+         window_state::kMaximized,
+         {.x = 10, .y = 20, .width = 800, .height = 600, .maximized = true}},
+        {"decorations",
+         window_state::kDecorations,
+         {.x = 10, .y = 20, .width = 800, .height = 600, .decorated = false}},
+        {"fullscreen",
+         window_state::kFullscreen,
+         {.x = 10, .y = 20, .width = 800, .height = 600, .fullscreen = true}},
+        {"size and position",
+         window_state::kSize | window_state::kPosition,
+         {.x = 300, .y = 200, .width = 1000, .height = 700}},
+        {"every aspect", window_state::kAllAspects, saved},
+    };
+    for (const auto& [what, aspects, merged] : cases) {
+        SCOPED_TRACE(what);
+        // The frame, the visibility and the minimised state are not compared.
+        auto got = window_state::merge(current, saved, aspects);
+        EXPECT_EQ(got.x, merged.x);
+        EXPECT_EQ(got.y, merged.y);
+        EXPECT_EQ(got.width, merged.width);
+        EXPECT_EQ(got.height, merged.height);
+        EXPECT_EQ(got.maximized, merged.maximized);
+        EXPECT_EQ(got.decorated, merged.decorated);
+        EXPECT_EQ(got.fullscreen, merged.fullscreen);
+    }
+    // The other way round: a saved flag that is off clears the window's, and only that one.
+    auto cleared = window_state::merge(saved, current, window_state::kMaximized);
+    EXPECT_FALSE(cleared.maximized);
+    EXPECT_TRUE(cleared.fullscreen);
+    EXPECT_EQ(cleared.width, 1000);
 }
 
 // Where a restored window goes, on made-up monitors: always on one that exists, inside its work
@@ -303,12 +358,20 @@
                  .primary = true};
     Monitor right{
         .name = "right", .area = {1920, 0, 1280, 1024}, .work_area = {1920, 0, 1280, 1024}};
+    // A monitor to the left of the primary one has negative coordinates.
+    Monitor beyond{
+        .name = "beyond", .area = {-1280, 0, 1280, 1024}, .work_area = {-1280, 0, 1280, 1024}};
     std::optional<LogicalSize> min = LogicalSize{400, 300};
     // Every saved geometry has a 50-pixel frame height, which counts against the work area. A
-    // 3000-high window in the 1050-high work area ends up 1050 − 50 = 1000 high.
-    auto g = [](int x, int y, int w, int h) {
-        return WindowGeometry{
-            .x = x, .y = y, .width = w, .height = h, .frame_width = 0, .frame_height = 50};
+    // 3000-high window in the 1050-high work area ends up 1050 − 50 = 1000 high. The frame width
+    // is 0 unless a case gives one.
+    auto g = [](int x, int y, int w, int h, int frame_width = 0) {
+        return WindowGeometry{.x = x,
+                              .y = y,
+                              .width = w,
+                              .height = h,
+                              .frame_width = frame_width,
+                              .frame_height = 50};
     };
     struct Case {
         const char* what;
@@ -332,6 +395,21 @@
          {Monitor{.area = {0, 0, 320, 240}, .work_area = {0, 0, 320, 240}}},
          g(0, 0, 400, 300)},
         {"no monitor known", g(-5000, 7, 800, 600), {}, g(-5000, 7, 800, 600)},
+        {"stays left of the primary one",
+         g(-1200, 100, 800, 600),
+         {left, beyond},
+         g(-1200, 100, 800, 600)},
+        {"past the leftmost edge",
+         g(-1400, 100, 800, 600),
+         {left, beyond},
+         g(-1280, 100, 800, 600)},
+        {"far off, none is primary",
+         g(-5000, -5000, 800, 600),
+         {right, beyond},
+         g(1920, 0, 800, 600)},
+        // 1920 − (800 + 20) = 1100.
+        {"the frame's width counts", g(1200, 100, 800, 600, 20), {left}, g(1100, 100, 800, 600)},
+        {"too wide with its frame", g(0, 30, 1920, 600, 20), {left}, g(0, 30, 1900, 600)},
     };
     for (const auto& [what, saved, monitors, placed] : cases) {
         SCOPED_TRACE(what);
@@ -342,6 +420,12 @@
         EXPECT_EQ(got.width, placed.width);
         EXPECT_EQ(got.height, placed.height);
     }
+    // A window without a minimum keeps a small size.
+    auto small = window_state::place(g(10, 40, 100, 50), {left}, std::nullopt);
+    EXPECT_EQ(small.x, 10);
+    EXPECT_EQ(small.y, 40);
+    EXPECT_EQ(small.width, 100);
+    EXPECT_EQ(small.height, 50);
 }
 
 // A scratch configuration directory per test.
@@ -358,6 +442,11 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path file() const { return dir_ / "window-state.json"; }
+    // Makes this text the state file of the default name, as an earlier run would have left it.
+    void write_state(std::string_view text) const {
+        fs::create_directories(dir_);
+        std::ofstream(file()) << text;
+    }
     std::string contents() const {
         std::ifstream in(file());
         std::stringstream text;
@@ -369,16 +458,18 @@
 
 // Saved at exit, restored on the next run for the same label, whatever was in the file before.
 TEST_F(WindowStateFacility, SavesAtExitAndRestoresTheNextRun) {
-    // The first run starts from no file, from text that is not JSON, and from JSON with a field of
-    // the wrong type. Even with no file, exactly one line naming the file is written to stderr.
-    for (const char* before : {"", "{ garbage", R"({"windows": {"console": {"x": "left"}}})"}) {
+    // The first run starts from no file, from text that is not JSON, from JSON with a field of the
+    // wrong type, and from a sound entry for the window beside a damaged one, which must not be
+    // half applied. Even with no file, exactly one line naming the file is written to stderr.
+    for (const char* before : {"", "{ garbage", R"({"windows": {"console": {"x": "left"}}})",
+                               R"({"windows": {"console": {"x": 100, "y": 100,
+                                                           "width": 900, "height": 650,
+                                                           "frame_width": 0, "frame_height": 0},
+                                               "help": {"x": "left"}}})"}) {
         SCOPED_TRACE(before);
         fs::remove_all(dir_);
         // An empty text means no file is created at all.
-        if (*before) {
-            fs::create_directories(dir_);
-            std::ofstream(file()) << before;
-        }
+        if (*before) write_state(before);
         {
             // The first application lives only in this block. Its exit writes the file before the
             // file is read below.
@@ -484,8 +575,7 @@
 // as it was.
 TEST_F(WindowStateFacility, ARunWithoutWindowsWritesNothing) {
     // The content is not valid JSON. It is left untouched because no window was opened.
-    fs::create_directories(dir_);
-    std::ofstream(file()) << "kept as it is";
+    write_state("kept as it is");
     {
         Fixture run({plugins::window_state()}, dir_);
         run.app->exit(0);
@@ -581,6 +671,76 @@
     }
 }
 
+// The plug-in's options. Aspects that are not configured keep what the window has anyway.
+TEST_F(WindowStateFacility, RestoresOnlyTheConfiguredAspects) {
+    const window_state::Saved saved{
+        {"console", {.x = 300, .y = 200, .width = 1000, .height = 700, .maximized = true}}};
+    struct Case {
+        const char* what;
+        std::uint32_t aspects;
+        int x, y;
+        PhysicalSize size;
+        bool maximized;
+    } cases[] = {
+        {"size", window_state::kSize, 0, 0, {1000, 700}, false},
+        {"position", window_state::kPosition, 300, 200, {800, 600}, false},
+        {"maximized", window_state::kMaximized, 0, 0, {800, 600}, true},
+    };
+    for (const auto& [what, aspects, x, y, size, maximized] : cases) {
+        SCOPED_TRACE(what);
+        write_state(window_state::serialize(saved));
+        Fixture fixture({plugins::window_state({.aspects = aspects})}, dir_);
+        auto window = fixture.app->create_window(options("console"));
+        ASSERT_TRUE(window);
+        auto& native = headless::window(*window);
+        EXPECT_EQ(native.x, x);
+        EXPECT_EQ(native.y, y);
+        EXPECT_EQ(native.size, size);
+        EXPECT_EQ(native.maximized, maximized);
+    }
+}
+
+// The same file with and without the exclusion: only the excluded window ignores its entry.
+TEST_F(WindowStateFacility, AnExcludedWindowIgnoresItsEntry) {
+    const window_state::Saved saved{
+        {"console", {.x = 300, .y = 200, .width = 1000, .height = 700}},
+        {"help", {.x = 50, .y = 60, .width = 500, .height = 400}},
+    };
+    for (bool excluded : {false, true}) {
+        SCOPED_TRACE(excluded);
+        write_state(window_state::serialize(saved));
+        std::vector<std::string> labels;
+        if (excluded) labels.push_back("help");
+        Fixture fixture({plugins::window_state({.excluded_windows = labels})}, dir_);
+        auto& console = headless::window(*fixture.app->create_window(options("console")));
+        auto& help = headless::window(*fixture.app->create_window(options("help")));
+        EXPECT_EQ(console.placed.size(), 1u);
+        EXPECT_EQ(help.placed.size(), excluded ? 0u : 1u);
+    }
+}
+
+// Another file name is used for saving and restoring alike, and the default one stays unused.
+TEST_F(WindowStateFacility, KeepsTheStateUnderTheConfiguredName) {
+    {
+        Fixture first({plugins::window_state({.file_name = "places.json"})}, dir_);
+        auto window = first.app->create_window(options("main"));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(first.call("main", "window_state.file_name", json::object()), ok("places.json"));
+        auto& native = headless::window(*window);
+        native.x = 150;
+        native.y = 90;
+        native.resize({900, 650});
+        first.app->exit(0);
+    }
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(window_state::read_state_file(dir_ / "places.json"));
+    Fixture second({plugins::window_state({.file_name = "places.json"})}, dir_);
+    auto& native = headless::window(*second.app->create_window(options("main")));
+    EXPECT_EQ(native.x, 150);
+    EXPECT_EQ(native.y, 90);
+    EXPECT_EQ(native.size, (PhysicalSize{900, 650}));
+}
+
 // The three commands from a page; an unwritable directory fails the save with its reason.
 TEST_F(WindowStateFacility, CommandsWorkFromPages) {
     // Every aspect is kept, and "help" is excluded from saving and restoring.
@@ -609,6 +769,22 @@
               ok(nullptr));
     EXPECT_EQ(native.x, 42);
     EXPECT_EQ(native.size, (PhysicalSize{600, 500}));
+    // A label names another window: that one goes back to its place, the calling one stays.
+    auto console = fixture.app->create_window(options("console"));
+    ASSERT_TRUE(console);
+    auto& other = headless::window(*console);
+    other.x = 60;
+    other.y = 70;
+    EXPECT_EQ(fixture.call("main", "window_state.save", {{"aspects", window_state::kPosition}}),
+              ok(nullptr));
+    native.x = 500;
+    other.x = 600;
+    EXPECT_EQ(fixture.call("main", "window_state.restore",
+                           {{"label", "console"}, {"aspects", window_state::kPosition}}),
+              ok(nullptr));
+    EXPECT_EQ(other.x, 60);
+    EXPECT_EQ(other.y, 70);
+    EXPECT_EQ(native.x, 500);
     EXPECT_EQ(fixture.call("main", "window_state.restore", {{"label", "help"}}),
               error("window_state.restore: the state of window \"help\" is not kept"));
     // Aspects form a six-bit mask, so 64 is out of range.
